When a comparison of the recorded retry delays fails in the fetch tests, GoogleTest can show each delay only as a dump of raw bytes, which nobody can read at a glance. The failure message should give the delays in milliseconds, so the wrong backoff is obvious.

`Fetched` records the delays that a call asks for as a `std::vector<std::chrono::milliseconds>`, and `Waits` is a plain alias for the same type, probably there so that tests can write the expected list in an `EXPECT_EQ`. GoogleTest knows how to print a vector, but it needs a stream operator or a `PrintTo` for the elements. The standard library of g++ 12, a compiler this program takes care to support, has no stream operator for durations, so GoogleTest falls back to the object's bytes.

Take a call that should wait 1 s and then 2 s but waits 1 s twice. At present each 1 s element appears as an 8-byte object starting with `E8-03`, and the expected 2 s starts with `D0-07`, on a little-endian machine. The reader has to decode hexadecimal to see that the backoff did not double. With the new printing, the two sides read `{1000ms, 1000ms}` and `{1000ms, 2000ms}`. A call that never waited prints `{}`.

I can't simply add a `PrintTo` for the existing alias. Argument-dependent lookup on a vector of durations searches the `std` namespaces, where I should not add functions, and not this test's namespace. Appending a formatted string to each assertion would work, but every new test would have to remember it. Making `Waits` a small struct derived from the vector gives GoogleTest a type of our own, whose friend `PrintTo` it finds for any comparison. The struct has to come before `Fetched`, because the `waits` member must have that type too; otherwise the actual side would still print as bytes.

The expected lists should keep compiling as they are, since the struct inherits the vector's constructors, including the one taking an initializer list, and seconds still convert to milliseconds. Equality remains the vector's own, so no check becomes looser or stricter, and the callback that pushes into `out.waits` needs no change. I see no need for a separate test of the printing: it affects only the text of a failed comparison, and the existing comparisons already exercise the type's construction and equality.

@@ -47,11 +47,26 @@
   }
 };
 
+// A list of delays that compares as the vector it is. It has a type of its own so that GoogleTest
+// prints a failed comparison as {1000ms, 2000ms}; durations alone may be shown as raw bytes.
+struct Waits : std::vector<std::chrono::milliseconds> {
+  using std::vector<std::chrono::milliseconds>::vector;
+  friend void PrintTo(const Waits& waits, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (std::chrono::milliseconds d : waits) {
+      *os << separator << d.count() << "ms";
+      separator = ", ";
+    }
+    *os << "}";
+  }
+};
+
 // What one call to fetch produced: its final result and, in order, the delays it asked for between
 // attempts. The initial failure text shows up in a test if the result was never assigned.
 struct Fetched {
   framework::Result<FetchedBody> result = framework::fail("not run");
-  std::vector<std::chrono::milliseconds> waits;
+  Waits waits;
 };
 
 Fetched fetch(const std::string& url, std::optional<std::string> token = std::nullopt) {
@@ -72,8 +87,6 @@
   out.result = qbtest::run(runtime, fetch_with_retry(parsed.value(), std::move(token), std::move(options)));
   return out;
 }
-
-using Waits = std::vector<std::chrono::milliseconds>;
 
 TEST(FetchWithRetry, RetryAfterZeroThenSuccess) {
   Script script{{{503, "Service Unavailable", {{"Retry-After", "0"}}, "busy"}, {200, "OK", {}, "payload"}}};
